The serial port tests send commands but ignore whether the port reports them as written, so a port that returned the wrong answer would still pass. Several promises to a waiting command are also unchecked: NUL bytes, empty and overlong reply texts, a write without a reply event, a write cut short because the far side stops reading, and a device that vanishes while a command waits. Please cover these on the pty, and check the write result where a command gets its reply, where nothing is open, where two threads write and where the line has hung up.

The port's contract with a caller that sends a command has two halves: what `WriteText` returns, and what the caller then finds in the reply queue or on its event. The present tests treat the first half as if it did not exist. In the waiting-command test, the failed-open test, the two-writer test and the hang-up test, `WriteText` is a bare statement whose result is dropped. If the port returned true on a dead line, or false after a complete write, none of those statements would notice.

That matters because the result is the quickest thing a command runner can act on. `WriteText` is declared to return true when every byte was written, and false without a handle, when the device refuses the write, or when the write does not end within `SERIAL_WRITE_WAIT_MS`. A wrong true makes a caller wait for a reply that cannot come, and a wrong false probably makes it give up on a command the modem is already carrying out.

For the existing tests the smallest useful step is to wrap the calls where the scenario already settles the answer. With a live pty whose far side reads back `AT\r\n`, the answer is true. On port 31, whose path is `/nonexistent/tty`, nothing opened, so it is false. After `m_pty.Close()` it is false as well, and the comment there should now say that the write reports the failure as well as tracing it.

In the two-writer test the check goes inside the lambda, so it runs on the writer threads. Googletest supports expectations from several threads on pthread platforms, and an `EXPECT` does not try to leave the function, so this is safe. I add the tag and the loop index to the message, because a bare failure among 40 commands from each of two writers would be hard to place. This check asks for no more than the block comparison does: a command that was not fully written would already spoil the received bytes.

The second half, the reply queue, needs new cases. The framing rule says that a NUL is dropped where it stands, that every LF ends a text even when it is empty, and that a text is kept up to `FRAMER_LINE_LIMIT` bytes. I test these through the port rather than on the framer alone, because the port makes two uses of the same bytes: the sinks get them raw and the reply queue gets them framed. Only a test at this level can show that the two stay separate.

For the NUL case I send the seven bytes NUL, O, NUL, K, CR, LF, NUL. The sink must hear all seven, with 0 in three places, while the queue must give exactly `OK\r` and then nothing. The trailing NUL is deliberate: it arrives after the LF, and a framer that let it open a new text would be wrong, though no LF would show it here. The string has to be built with an explicit length, since a C string would end at its first byte.

For the empty text I send `\nOK\n`. The first pop must return true and replace the preset value with an empty string, the second must give `OK`, and the third must return false. The string alone cannot tell an empty text from an empty queue, so the return value is the point of the case. A modem line ending in CR LF never produces this, because the CR stays in the text, and that is why the input uses a bare LF.

For the overlong text I send `FRAMER_LINE_LIMIT + 1000` letters followed by CR LF and then `OK\r\n`. The limit is 65536, so 66536 letters arrive, the first text holds 65536 of them, and the excess goes together with its CR. The next pop must give `OK\r`, which shows that the overflow does not swallow the line after it. I compare the length and look for any character other than `x` instead of comparing whole strings, so that a failure does not print 64 KiB twice.

A write with a null event is declared to stop the collection of reply texts. To pin that, the test first installs an event with one command and then sends a second command with `nullptr`. When `OK\r\n` arrives, the sink hears four bytes, the queue stays empty and the first event remains unsignalled. Starting directly with the null write would prove less, because then there would have been no collection to stop.

The write cut short is the most delicate case. When nobody reads the far side, a 200000-byte text cannot fit into the pty, so the write must report false once its wait is up. The port promises that the next write then begins with a CR, so that the modem does not take the new command as the tail of the remnant. After the far side is drained, `AT\r\n` must therefore arrive as the five bytes `\rAT\r\n`, and a following `ATE0\r\n` must arrive unchanged, because the write before it did end.

Draining has to come before that next write, or there might be no room for it. `Read` returns what it has when its time is up, so I ask for the full length with a limit of one real second and accept whatever came. I check only that the remnant consists of the letters sent. Its size depends on how much the system buffers, and fixing a number there would make the test depend on the kernel rather than on the port.

The last case is a device that vanishes while a command is already waiting. The hang-up test closes the pty first and writes afterwards, so it says nothing about a caller blocked on its event. The port states that marking the device lost wakes such a caller. The new case writes the command, reads it on the far side, confirms that the event is still unsignalled, closes the pty and then expects `event.Wait` to succeed, with `IsDeviceLost()` true and no reply to pop. Without the wake a runner would sit out its whole timeout after every unplugged modem.

Each new case that installs an event calls `ClearReplyEvent()` before it returns, since the event is a local and the fixture's port outlives it. The null-event case does not strictly need the call, because its second write already replaced the event, so I leave it out there. The waits on received bytes use the running total since the sink was advised, and each case starts from a fresh fixture, so the totals are simply the lengths sent.

I considered one table-driven test for the three framing cases and decided against it. Their checks differ: one looks at the sink, one at a preset string and one at a length, and a table would need a column for each. Separate names also tell a reader which promise broke. The description at the top of the file should mention the framing, the write results, the cut write and the hang-up under a waiting command, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The serial port on a real pty whose far side the test plays: bytes to the sinks, reply
-// texts of a waiting command, exclusive opening, the causes of a refused open, configuration
-// errors, writers that never interleave, and a line that hangs up.
+// texts of a waiting command and how they are framed, what a write reports, exclusive opening,
+// the causes of a refused open, configuration errors, writers that never interleave, a write
+// cut short by its wait, and a line that hangs up, also under a waiting command.
 #include "modem/serial_port.h"
 #include "modem_test_support.h"
 #include "platform/clock.h"
@@ -100,7 +101,7 @@
 TEST_F(SerialPortTest, WaitingCommandGetsTheReplyTextsWithTheirCr) {
     OpenPort();
     tdc::platform::Event event(false, false);
-    m_port->WriteText("AT\r\n", &event);
+    EXPECT_TRUE(m_port->WriteText("AT\r\n", &event));
     EXPECT_EQ(m_pty.Read(4), "AT\r\n");
     m_pty.Write("\r\nOK\r\n");
     ASSERT_TRUE(event.Wait(EVENT_WAIT_MS));
@@ -161,6 +162,70 @@
     EXPECT_FALSE(m_port->PopReplyLine(&strLine));
     m_port->ClearReplyLines();
     m_port->ClearReplyEvent();
+}
+
+// Some modems pad their reports with NULs: the sink hears them, the reply text does not.
+TEST_F(SerialPortTest, NulBytesReachTheSinkButNotTheReplyText) {
+    OpenPort();
+    tdc::platform::Event event(false, false);
+    ASSERT_TRUE(m_port->WriteText("AT\r\n", &event));
+    // The length is given because the first NUL would end a C string.
+    m_pty.Write(std::string("\0O\0K\r\n\0", 7));
+    ASSERT_TRUE(WaitBytes(7));
+    EXPECT_EQ(ReceivedBytes(), (std::vector<int>{0, 'O', 0, 'K', 13, 10, 0}));
+    std::string strLine;
+    ASSERT_TRUE(m_port->PopReplyLine(&strLine));
+    EXPECT_EQ(strLine, "OK\r");
+    EXPECT_FALSE(m_port->PopReplyLine(&strLine));
+    m_port->ClearReplyEvent();
+}
+
+// A bare LF gives an empty text; only the result of the pop tells it from an empty queue.
+TEST_F(SerialPortTest, EmptyReplyTextIsToldApartFromAnEmptyQueue) {
+    OpenPort();
+    tdc::platform::Event event(false, false);
+    ASSERT_TRUE(m_port->WriteText("AT\r\n", &event));
+    m_pty.Write("\nOK\n");
+    ASSERT_TRUE(WaitBytes(4));
+    std::string strLine = "preset";
+    ASSERT_TRUE(m_port->PopReplyLine(&strLine));
+    EXPECT_EQ(strLine, "");
+    ASSERT_TRUE(m_port->PopReplyLine(&strLine));
+    EXPECT_EQ(strLine, "OK");
+    EXPECT_FALSE(m_port->PopReplyLine(&strLine));
+    m_port->ClearReplyEvent();
+}
+
+TEST_F(SerialPortTest, OverlongReplyTextIsCutAndTheNextOneIsWhole) {
+    OpenPort();
+    tdc::platform::Event event(false, false);
+    ASSERT_TRUE(m_port->WriteText("AT\r\n", &event));
+    const std::size_t nLimit = tdc::modem::FRAMER_LINE_LIMIT;
+    const std::string strReply = std::string(nLimit + 1000, 'x') + "\r\nOK\r\n";
+    m_pty.Write(strReply);
+    ASSERT_TRUE(WaitBytes(strReply.size()));
+    std::string strLine;
+    ASSERT_TRUE(m_port->PopReplyLine(&strLine));
+    // The rest of the text is dropped up to its LF, its CR included. Length and content are
+    // checked apart, so that a failure does not print the whole text.
+    EXPECT_EQ(strLine.size(), nLimit);
+    EXPECT_EQ(strLine.find_first_not_of('x'), std::string::npos);
+    ASSERT_TRUE(m_port->PopReplyLine(&strLine));
+    EXPECT_EQ(strLine, "OK\r");
+    m_port->ClearReplyEvent();
+}
+
+TEST_F(SerialPortTest, WriteWithoutAReplyEventStopsTheCollection) {
+    OpenPort();
+    tdc::platform::Event event(false, false);
+    ASSERT_TRUE(m_port->WriteText("AT\r\n", &event));
+    // Replaces the event by none, so the port no longer knows the local one afterwards.
+    ASSERT_TRUE(m_port->WriteText("ATE0\r\n", nullptr));
+    m_pty.Write("OK\r\n");
+    ASSERT_TRUE(WaitBytes(4));
+    std::string strLine;
+    EXPECT_FALSE(m_port->PopReplyLine(&strLine)) << "collected: " << strLine;
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST_F(SerialPortTest, ClearReplyLinesDiscardsEverything) {
@@ -184,7 +249,7 @@
         PortRef port;
         EXPECT_FALSE(port->Open(31));
         EXPECT_FALSE(port->IsOpen());
-        port->WriteText("AT\r\n", nullptr); // nothing to write on
+        EXPECT_FALSE(port->WriteText("AT\r\n", nullptr)); // nothing to write on
     }
     EXPECT_TRUE(trace.Contains("Thread ended!!!!!!!!!!!!!!\n"));
     // No file was opened, so none is closed, and the write returned without the trace that a write
@@ -288,7 +353,8 @@
     auto fnWriter = [&](char chTag) {
         for (int i = 0; i < WRITES; ++i) {
             const std::string strCommand = "AT+" + std::string(200, chTag) + "\r\n";
-            m_port->WriteText(strCommand.c_str(), nullptr);
+            EXPECT_TRUE(m_port->WriteText(strCommand.c_str(), nullptr))
+                << "writer " << chTag << ", command " << i;
         }
     };
     // One command is 3 + 200 + 2 = 205 bytes, so two writers of 40 commands give 16400.
@@ -312,6 +378,39 @@
     }
 }
 
+// A far side that stops reading cuts a long write short. The next command must then start on a
+// line of its own instead of being glued to the remnant.
+TEST_F(SerialPortTest, WriteAfterACutOneStartsWithACr) {
+    OpenPort();
+    // Far more than a pty buffers, and nobody reads it while the write waits.
+    const std::string strLong(200000, 'X');
+    EXPECT_FALSE(m_port->WriteText(strLong.c_str(), nullptr));
+    // Makes room again: takes what had reached the wire, however much the system buffered.
+    const std::string strRemnant = m_pty.Read(strLong.size(), 1000);
+    EXPECT_EQ(strRemnant.find_first_not_of('X'), std::string::npos);
+    EXPECT_TRUE(m_port->WriteText("AT\r\n", nullptr));
+    EXPECT_EQ(m_pty.Read(5), "\rAT\r\n");
+    // That write ended, so the one after it goes out unchanged.
+    EXPECT_TRUE(m_port->WriteText("ATE0\r\n", nullptr));
+    EXPECT_EQ(m_pty.Read(6), "ATE0\r\n");
+}
+
+// No reply can come from a vanished device, so a command already waiting is woken at once
+// instead of sitting out its timeout.
+TEST_F(SerialPortTest, HangUpWakesAWaitingCommandWithoutAReply) {
+    OpenPort();
+    tdc::platform::Event event(false, false);
+    ASSERT_TRUE(m_port->WriteText("AT\r\n", &event));
+    EXPECT_EQ(m_pty.Read(4), "AT\r\n");
+    EXPECT_FALSE(event.Wait(0)); // nothing has woken it yet
+    m_pty.Close();
+    EXPECT_TRUE(event.Wait(EVENT_WAIT_MS));
+    EXPECT_TRUE(m_port->IsDeviceLost());
+    std::string strLine;
+    EXPECT_FALSE(m_port->PopReplyLine(&strLine));
+    m_port->ClearReplyEvent();
+}
+
 TEST_F(SerialPortTest, LineThatHangsUpIsSurvived) {
     tdctest::TraceCapture trace;
     OpenPort();
@@ -320,9 +419,9 @@
     EXPECT_FALSE(m_port->IsDeviceLost());
     m_pty.Close();
     tdc::platform::Event event(false, false);
-    // The write itself meets the hang-up and traces it before returning, so that check needs no
-    // wait; the lost-device mark may come later and is polled.
-    m_port->WriteText("AT\r\n", &event);
+    // The write itself meets the hang-up: it reports the failure and has traced it on return, so
+    // these checks need no wait; the lost-device mark may come later and is polled.
+    EXPECT_FALSE(m_port->WriteText("AT\r\n", &event));
     EXPECT_TRUE(trace.Contains("WAITING ERROR!!!!!!\n"));
     EXPECT_TRUE(tdctest::WaitUntil([&] { return m_port->IsDeviceLost(); }));
     m_port->ClearReplyEvent();
